The LinkSupervisor tests mostly use silence as the way a command fails. A link lost to replies cut short, to no link to send on, or to a session that went under a command is never followed through its gate, attempts, comeback or reopening. The opening and frozen states never meet a cut reply or a dropped link. Run those tests for each of these four failures, and mix them further in the loss table. Also cover commands between attempts, a second loss after a comeback, judging after a freeze, and how the statistics count cut replies and failed attempts.

The supervisor has to treat four command outcomes as failures: Silent, Cut, NotSent and Dropped. The loss table uses them all, but the tests that follow a lost link do not. Their common starting point, loseLink, queues Silent twice and sends "AL" twice. Everything built on it therefore describes a controller that went quiet, and never one that hung up.

The clearest sign is the test that an attempt opens the link again first. Its comment speaks of a session the far end closed, which is the Dropped outcome, yet it calls loseLink and so loses the link to two silences. If a dropped link behaved differently in the lost state, that test would still pass. The same is true of the gate, of the growing waits and of reopening.

Two states outside the lost one have a similar hole. The opening test queues Silent, NotSent and Silent, and the frozen test fixes the outcome of "AL" to Silent. Dropped is the interesting case in both, because in the loss table a single Dropped loses a connected link with no second failure needed. A supervisor that acted on Dropped before looking at its state or at the frozen callback would pass both tests today.

I could copy each test for each outcome, or add more rows to loops inside the tests. Copies would drift apart, and a loop inside a body would need a new channel and supervisor on every pass, as the loss table already builds for itself. A value-parametrised fixture fits better: SupervisorFailure derives from Supervisor, gets fresh members for every run, and leaves the bodies almost as they are. The instance names come from the outcome, so a failing run says which failure it concerns.

Busy stays out of the parameter list on purpose. The channel's contract says that the controller was heard, so Busy is not a way to lose the link, and what an attempt should make of a Busy reply is not something I want to settle in a test. Answered is not a failure either. The list is exactly the four outcomes for which the loss table shows a lost link.

The helper has to know how many failures are needed. With GetParam() equal to Silent, loseLink queues two outcomes and sends two commands, as it does now. With Dropped it queues one and sends one, since a second command would only meet the shut gate and leave an unused outcome in the queue. That leftover would then be taken by the next attempt and spoil the test. The loop also asserts Connected before each command, so a link lost one command too early is caught in the helper itself.

I split the helper in two because a link can be lost again without being opened by the dialog. loseLink calls opened() and then loseConnectedLink, which only does the failing. The second-loss test needs the latter: after an answered attempt the link is already Connected, and calling opened() there would hide whether the comeback alone is enough.

Take the opening state with Dropped as an example. The present test sends three "AC" commands that end Silent, NotSent and Silent, and expects the state to remain Opening. The new one sends five, with the last two ending in the parameter, so for Dropped the channel records five "AC" lines and then "\x16", lastOutcome() is Dropped, and the state must still be Opening. The original mixture stays in front, so nothing that is checked now is lost.

The frozen test shows the same contrast. Today four silent "AL" commands leave the state Connected with four commands recorded. With Cut or Dropped as the outcome of "AL", the four commands must still leave the state Connected and tell the listener nothing. I then let the callback return false, send one answered command and lose the link the same way. The answered command keeps the check free of any assumption about whether failures met while frozen were being counted.

Two behaviours of the lost state deserve tests of their own. After a failed attempt the gate must remain shut, so a command returns an empty reply, reports NotSent, reaches no channel and does not call reconnect(). The other is a second loss. After two failed attempts and a successful third, failedAttempts was 2 before the comeback, and the next loss must show 0 again with the next attempt one second away rather than four. The second comeback then brings the reconnect count to 2.

The loss table gains three mixtures that matter to the count. A cut reply followed by no link loses the link with the silence reason when the channel gives no failure text. A Busy between two cut replies keeps the link, as it does between two silences. A Dropped after one silence gives the session's own reason, and the listener hears of the loss once.

For the statistics, the existing test ends with a silence and an answered probe, and nothing says what a cut reply costs. The header describes unanswered commands as those for which no whole reply came back, so Cut belongs there and its time belongs in no bucket. With outcomes Cut, Answered, Cut, Cut, the counts must be four commands and three unanswered, and a probe that is also cut makes them five and four. An attempt whose reconnect() fails leaves both numbers alone. Only the 30 ms answer is timed, in the bucket between 25 and 50 ms.

I leave Dropped out of the statistics. Its description covers both a session closed after the line went out and a write that failed, so whether such a command counts as having gone out still has to be checked against the implementation. Pinning a number for it here would be a guess.

The parametrised tests now run under the SupervisorFailure suite with the outcome in their names, so a filter written for the old Supervisor names no longer selects them. The production code does not change. The expectations rest on the documented contract and on what the present tests already establish, and the main thing to check on the first run is that the opening and frozen states ignore Dropped, as the contract probably intends.

@@ -23,12 +23,21 @@
         inner.defaultReply = "reply\r\n>";
     }
 
-    // Connected, then the controller stops answering: lost after two commands.
-    void loseLink() {
+    // Connected, then commands fail in the given way until the link is lost.
+    void loseLink(Outcome how) {
         link.opened();
-        inner.outcomeQueue = {Outcome::Silent, Outcome::Silent};
-        link.SendDEBUGCmd("AL");
-        link.SendDEBUGCmd("AL");
+        loseConnectedLink(how);
+    }
+
+    // The same for a link that is connected already. One that went under a command is lost at
+    // once; the other failures lose it when two come in a row.
+    void loseConnectedLink(Outcome how) {
+        const std::size_t needed = how == Outcome::Dropped ? 1U : 2U;
+        inner.outcomeQueue.assign(needed, how);
+        for (std::size_t i = 0; i < needed; ++i) {
+            ASSERT_EQ(link.state(), LinkState::Connected);
+            link.SendDEBUGCmd("AL");
+        }
         ASSERT_EQ(link.state(), LinkState::Lost);
         inner.commands.clear();
         told.clear();
@@ -39,6 +48,30 @@
     LinkSupervisor link{inner, clock};
     std::vector<LinkStatus> told;
 };
+
+// What must hold however the commands fail: run once for each outcome that can lose the link.
+class SupervisorFailure : public Supervisor, public ::testing::WithParamInterface<Outcome> {};
+
+std::string failureName(const ::testing::TestParamInfo<Outcome>& info) {
+    switch (info.param) {
+    case Outcome::Silent:
+        return "Silent";
+    case Outcome::Cut:
+        return "Cut";
+    case Outcome::NotSent:
+        return "NotSent";
+    case Outcome::Dropped:
+        return "Dropped";
+    default:
+        break;
+    }
+    return "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, SupervisorFailure,
+                         ::testing::Values(Outcome::Silent, Outcome::Cut, Outcome::NotSent,
+                                           Outcome::Dropped),
+                         failureName);
 
 TEST_F(Supervisor, OnlyUnansweredCommandsInARowLoseTheLink) {
     struct Case {
@@ -78,8 +111,15 @@
         {"cut twice", {Outcome::Cut, Outcome::Cut}, "", true, kReasonSilent},
         {"cut then silent", {Outcome::Cut, Outcome::Silent}, "", true, kReasonSilent},
         {"cut then answered", {Outcome::Cut, Outcome::Answered}, "", false, ""},
+        {"cut then no link", {Outcome::Cut, Outcome::NotSent}, "", true, kReasonSilent},
+        {"busy between cuts", {Outcome::Cut, Outcome::Busy, Outcome::Cut}, "", false, ""},
         // A link that went under a command is lost at once.
         {"dropped", {Outcome::Dropped}, kReasonSessionClosed, true, kReasonSessionClosed},
+        {"dropped after a silence",
+         {Outcome::Silent, Outcome::Dropped},
+         kReasonSessionClosed,
+         true,
+         kReasonSessionClosed},
         {"dropped after an answer",
          {Outcome::Answered, Outcome::Dropped},
          kReasonDeviceGone,
@@ -117,8 +157,8 @@
     }
 }
 
-TEST_F(Supervisor, WhileLostNothingGoesOutAndEveryCommandFailsAtOnce) {
-    loseLink();
+TEST_P(SupervisorFailure, WhileLostNothingGoesOutAndEveryCommandFailsAtOnce) {
+    loseLink(GetParam());
     inner.replies["SS 4"] = "SS 4\r\nOutput: 4 Input: 9\r\n>";
     float timeout = 0;
     EXPECT_EQ(link.SendDEBUGCmd("SS 4", timeout), "");
@@ -136,9 +176,9 @@
     EXPECT_TRUE(told.empty());
 }
 
-TEST_F(Supervisor, AttemptsProbeWithTheStateQueryAtGrowingIntervals) {
-    loseLink();
-    inner.outcomes[kProbeCommand] = Outcome::Silent;
+TEST_P(SupervisorFailure, AttemptsProbeWithTheStateQueryAtGrowingIntervals) {
+    loseLink(GetParam());
+    inner.outcomes[kProbeCommand] = GetParam();
     const int waits[] = {1, 2, 4, 8, 16, 30, 30};
     for (int i = 0; i < static_cast<int>(std::size(waits)); ++i) {
         SCOPED_TRACE("attempt " + std::to_string(i + 1));
@@ -152,7 +192,7 @@
         inner.commands.clear();
         EXPECT_FALSE(link.attempt());
         EXPECT_EQ(inner.commands, std::vector<std::string>{kProbeCommand});
-        EXPECT_EQ(link.lastOutcome(), Outcome::Silent);
+        EXPECT_EQ(link.lastOutcome(), GetParam());
         EXPECT_EQ(link.state(), LinkState::Lost);
         EXPECT_FALSE(link.attemptDue()) << "the next attempt waits its time";
         // Each failure is told with the time of the next, for the operator to see.
@@ -163,10 +203,10 @@
     }
 }
 
-TEST_F(Supervisor, AnAnsweredAttemptConnectsAgainAndCommandsPass) {
-    loseLink();
-    clock.advance(1s);
-    inner.outcomeQueue = {Outcome::NotSent};
+TEST_P(SupervisorFailure, AnAnsweredAttemptConnectsAgainAndCommandsPass) {
+    loseLink(GetParam());
+    clock.advance(1s);
+    inner.outcomeQueue = {GetParam()};
     EXPECT_FALSE(link.attempt());
     clock.advance(2s);
     EXPECT_TRUE(link.attempt());
@@ -191,8 +231,8 @@
 // An attempt opens the link again before it asks (a session the far end closed); a link that
 // cannot be opened is a failed attempt that sends nothing, and the attempt that gets an
 // answer counts as a reconnection.
-TEST_F(Supervisor, AnAttemptOpensTheLinkAgainFirstAndCountsTheReconnection) {
-    loseLink();
+TEST_P(SupervisorFailure, AnAttemptOpensTheLinkAgainFirstAndCountsTheReconnection) {
+    loseLink(GetParam());
     inner.reconnectWorks = false;
     clock.advance(1s);
     EXPECT_FALSE(link.attempt());
@@ -207,13 +247,60 @@
     EXPECT_EQ(link.stats().reconnects, 1U);
 }
 
-TEST_F(Supervisor, WhileOpeningCommandsPassUnjudged) {
+// Only an answered attempt opens the gate: after one that failed, commands still fail at once
+// and do not open the link themselves.
+TEST_P(SupervisorFailure, AFailedAttemptLeavesTheGateShut) {
+    loseLink(GetParam());
+    EXPECT_EQ(link.SendDEBUGCmd("SS 4"), "");
+    EXPECT_EQ(inner.reconnects, 0);
+    clock.advance(1s);
+    inner.outcomeQueue = {GetParam()};
+    EXPECT_FALSE(link.attempt());
+    EXPECT_EQ(inner.reconnects, 1);
+
+    inner.commands.clear();
+    EXPECT_EQ(link.SendDEBUGCmd("SS 4"), "");
+    EXPECT_EQ(link.lastOutcome(), Outcome::NotSent);
+    EXPECT_TRUE(inner.commands.empty());
+    EXPECT_EQ(inner.reconnects, 1);
+    EXPECT_EQ(link.status().failedAttempts, 1);
+}
+
+// A link that came back and is lost again starts over: no failed attempts, the shortest wait
+// first, and a comeback of its own to count.
+TEST_P(SupervisorFailure, LosingTheLinkAgainStartsItsAttemptsOver) {
+    loseLink(GetParam());
+    for (const int wait : {1, 2}) {
+        clock.advance(std::chrono::seconds(wait));
+        inner.outcomeQueue = {GetParam()};
+        EXPECT_FALSE(link.attempt());
+    }
+    EXPECT_EQ(link.status().failedAttempts, 2);
+    clock.advance(4s);
+    ASSERT_TRUE(link.attempt());
+    EXPECT_TRUE(link.isUp());
+
+    loseConnectedLink(GetParam());
+    EXPECT_FALSE(link.isUp());
+    EXPECT_EQ(link.status().failedAttempts, 0);
+    EXPECT_EQ(link.status().nextAttempt, clock.now + 1s);
+    EXPECT_FALSE(link.attemptDue());
+    clock.advance(1s);
+    EXPECT_TRUE(link.attemptDue());
+    ASSERT_TRUE(link.attempt());
+    EXPECT_EQ(link.stats().reconnects, 2U);
+}
+
+TEST_P(SupervisorFailure, WhileOpeningCommandsPassUnjudged) {
     EXPECT_EQ(link.state(), LinkState::Opening);
-    inner.outcomeQueue = {Outcome::Silent, Outcome::NotSent, Outcome::Silent};
-    for (int i = 0; i < 3; ++i)
+    inner.outcomeQueue = {Outcome::Silent, Outcome::NotSent, Outcome::Silent, GetParam(),
+                          GetParam()};
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(link.SendDEBUGCmd("AC"), "reply\r\n>");
+    EXPECT_EQ(link.lastOutcome(), GetParam());
     link.turnOnVerbose();
-    EXPECT_EQ(inner.commands, (std::vector<std::string>{"AC", "AC", "AC", "\x16"}));
+    EXPECT_EQ(inner.commands,
+              (std::vector<std::string>{"AC", "AC", "AC", "AC", "AC", "\x16"}));
     EXPECT_EQ(link.state(), LinkState::Opening);
     EXPECT_FALSE(link.attempt());
     EXPECT_TRUE(told.empty());
@@ -227,10 +314,10 @@
     EXPECT_EQ(link.state(), LinkState::Connected);
 }
 
-TEST_F(Supervisor, ReopeningFromLostStartsAFreshConnection) {
-    loseLink();
-    clock.advance(1s);
-    inner.outcomeQueue = {Outcome::Silent};
+TEST_P(SupervisorFailure, ReopeningFromLostStartsAFreshConnection) {
+    loseLink(GetParam());
+    clock.advance(1s);
+    inner.outcomeQueue = {GetParam()};
     link.attempt();
     link.reopen();
     EXPECT_EQ(link.status(), LinkStatus{});
@@ -266,17 +353,28 @@
     }
 }
 
-TEST_F(Supervisor, FailuresWhileFrozenChangeNothing) {
+TEST_P(SupervisorFailure, FailuresWhileFrozenChangeNothing) {
     link.opened();
     told.clear();
-    link.setFrozen([] { return true; });
-    inner.outcomes["AL"] = Outcome::Silent;
+    bool frozen = true;
+    link.setFrozen([&frozen] { return frozen; });
+    inner.outcomes["AL"] = GetParam();
     for (int i = 0; i < 4; ++i)
         link.SendDEBUGCmd("AL");
-    EXPECT_EQ(link.lastOutcome(), Outcome::Silent);
+    EXPECT_EQ(link.lastOutcome(), GetParam());
     EXPECT_EQ(link.state(), LinkState::Connected);
     EXPECT_EQ(inner.commands.size(), 4U);
     EXPECT_TRUE(told.empty());
+
+    // No longer frozen, the link is judged as ever: an answer keeps it, the same failure
+    // loses it.
+    frozen = false;
+    inner.outcomes.clear();
+    link.SendDEBUGCmd("AL");
+    EXPECT_EQ(link.lastOutcome(), Outcome::Answered);
+    EXPECT_EQ(link.state(), LinkState::Connected);
+    loseConnectedLink(GetParam());
+    EXPECT_FALSE(link.isUp());
 }
 
 } // namespace
@@ -340,5 +438,40 @@
     EXPECT_EQ(link.stats().unanswered, 3U);
 }
 
+// A reply cut short is no whole reply: its command counts as unanswered and its time is in no
+// bucket. The state query of a failed attempt counts in the same way, and an attempt that
+// finds no link to send it on counts nothing.
+TEST(SupervisorStats, CutRepliesAndFailedAttemptsCountWithoutTheirTimes) {
+    testing::FakeClock clock;
+    TimedChannel inner(clock);
+    LinkSupervisor link(inner, clock);
+    link.opened();
+    inner.takes = {20ms, 30ms, 5000ms, 5000ms, 5000ms};
+    inner.outcomeQueue = {Outcome::Cut, Outcome::Answered, Outcome::Cut, Outcome::Cut,
+                          Outcome::Cut};
+    for (int i = 0; i < 4; ++i)
+        link.SendDEBUGCmd("AL");
+    ASSERT_EQ(link.state(), LinkState::Lost);
+    EXPECT_EQ(link.stats().commands, 4U);
+    EXPECT_EQ(link.stats().unanswered, 3U);
+
+    clock.advance(1s);
+    EXPECT_FALSE(link.attempt());
+    EXPECT_EQ(link.stats().commands, 5U);
+    EXPECT_EQ(link.stats().unanswered, 4U);
+
+    inner.reconnectWorks = false;
+    clock.advance(2s);
+    EXPECT_FALSE(link.attempt());
+    EXPECT_EQ(link.stats().commands, 5U);
+    EXPECT_EQ(link.stats().unanswered, 4U);
+    EXPECT_EQ(link.stats().reconnects, 0U);
+
+    // The one answer took 30 ms: past 25 ms, up to 50 ms.
+    const std::array<std::uint64_t, 9> buckets{0, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(link.stats().buckets, buckets);
+    EXPECT_DOUBLE_EQ(link.stats().seconds, 0.030);
+}
+
 } // namespace
 } // namespace tessivar
